In the menu list, selecting and deselecting an item are two separate copies of the same steps. Both have to keep the item's flag, the selected count and the item's state in agreement, and navigation depends on that agreement to stop. The code that draws, shows, hides and recolours the items also repeats the same walk over the array, and the highlight update spells out its two state exchanges separately. Please give the selection bookkeeping a single home and simplify the item handling around it. Behaviour must stay exactly as it is for existing screens.

The part that matters most is the pair UI_selectListItem and UI_deselectListItem. Each one resolves the list, looks up the item with indexOf, returns early if there is nothing to do, writes the flag, adjusts selectedCount and sets the item's state. The two bodies differ only in the sense of the flag test, the flag value, the direction of the count and the final state.

That duplication is risky because the flag and the count describe the same fact twice. drawList calls navigate only when selectedCount is below count, and navigate probably relies on that to find an unselected item to stop on. If one copy changed and the other did not, the count could say that a free item exists when every flag is set. The early return protects against this, but its reason is explained only in the select copy, so a reader of the deselect copy has to work it out again.

I move the shared steps into one internal function, setItemSelected, which takes the wanted selection as a bool. The two public functions become one-line calls with true and false, and their names and signatures stay. The title and pause screens call both of them directly, so replacing them with one public setter would force changes on callers for no gain.

The early return needs care when the two tests become one. Today selecting returns if the flag is non-zero, and deselecting returns if it is zero. Comparing l->selected[i] != 0 with the wanted bool gives both rules and still treats any non-zero flag as set. Storing the bool in the int32_t flag writes 1 or 0, as before. The state is still set last, after the flag and the count.

As an example, take four items with all flags 0 and selectedCount 0. Selecting the item at index 2 today sets its flag to 1, raises the count to 1 and gives the item UI_STATE_SELECTED. With setItemSelected, the flag reads as false and the wanted value is true, so the same three writes happen. A second select finds true equal to true and returns with the count still at 1. A deselect then finds true against false, clears the flag, brings the count back to 0 and sets UI_STATE_NORMAL.

An object that is not one of the items still has no effect: indexOf gives -1 and the function returns before it touches a flag. The null check on l stays in front of the lookup, so a failed listOf also ends at i < 0. Because that test comes first in the condition, l->selected is never read with a bad index.

The second piece is the walk over the items. The state matching in drawList, itemsToNormal, the colour copy in listState1, showList and hideList each write out the same index loop, although they use the index only to fetch the item. A small template, forEachItem, expresses that once and calls a function with each item in array order. UI_showObject and UI_hideObject can be passed to it directly, and the other places use short lambdas. I considered a range type with begin and end for range-based for loops, but it needs more scaffolding and would not let showList and hideList simply name the operation they apply.

I do not force every loop into this form. UI_restartListHighlight tests l->selected[i] alongside the item, so it really needs the index, and a callback that receives only the item would make it worse. indexOf likewise exists to produce an index. The helper is meant for work that depends on the item alone.

In drawList, the choice of the current item is a range check followed by an array read. I give it a name, currentItem, and move the remark about out-of-range values to it, because that is the rule the function implements. It has to be evaluated after navigate, since navigate can change l->value, so the call stays at the same point. The marker placement and the phase advance stay as they are between that call and the state matching.

The state matching itself has two branches with the same shape: the current item goes from normal to highlighted, and any other item goes from highlighted to normal. I compute the expected state and the target state from whether the item is the current one, and then make a single UI_setObjectState call if the expected state matches. Suppose l->value is 5 in a list with one item. The list cannot navigate, so currentItem gives null, just as the present expression does. If that item is highlighted, it goes to UI_STATE_NORMAL in both versions; if it is in UI_STATE_SELECTED, it matches neither expected state and keeps its state. With l->value at 0, the same item in the normal state becomes highlighted.

The order of operations inside the callbacks also has to hold. hideList must still hide all the items before it returns them to normal, so I keep two separate walks there rather than folding them into one. In listState1, the colours are still applied item by item with the four corners in order, and c is captured by reference so that the colour table is not copied. The walk reads l->count on each pass, as the loops do now, and an empty list still calls nothing.

Since this is a pure refactor, the existing list tests should pass unchanged; they already select and deselect four items in a row. The cases worth pinning down are a repeated select followed by a single deselect, which must leave the count at 0, and the same calls with an object outside the list, which must leave the flags and the count alone. For drawing, a one-item list with an out-of-range value should end with its item not highlighted, and a selected item should keep its state through a draw.

@@ -39,6 +39,29 @@
   return -1;
 }
 
+// The current item. A value the game stored out of range names no item and gives null.
+UiObject* currentItem(const UiListData* l) {
+  return l->value >= 0 && l->value < l->count ? l->items[l->value] : nullptr;
+}
+
+// Calls fn with each item in array order, for work that does not need the index.
+template <class Fn>
+void forEachItem(const UiListData* l, Fn fn) {
+  for (int32_t i = 0; i < l->count; ++i) fn(l->items[i]);
+}
+
+// The one place that changes a selected flag, so that the flag, the count and the item's state
+// change together.
+void setItemSelected(UiObject* list, UiObject* item, bool selected) {
+  UiListData* l = listOf(list);
+  const int32_t i = l ? indexOf(l, item) : -1;
+  // Ignoring an item already as wanted keeps selectedCount equal to the number of set flags.
+  if (i < 0 || (l->selected[i] != 0) == selected) return;
+  l->selected[i] = selected;
+  l->selectedCount += selected ? 1 : -1;
+  UI_setObjectState(item, selected ? UI_STATE_SELECTED : UI_STATE_NORMAL);
+}
+
 // -1, 1 or 0 for this frame's input.
 int32_t step(const UiListData* l) {
   // The backward direction is tested first, so it wins when both are pressed.
@@ -68,29 +91,25 @@
   if (ui_overlaySlots()->modal && !(o->owner && o->owner->overlay)) return;
   if (o->state != UI_STATE_HIGHLIGHTED || !o->visible) return;
   if (l->count >= 2 && l->selectedCount < l->count) navigate(l);
-  // A value the game stored out of range names no item.
-  UiObject* current = l->value >= 0 && l->value < l->count ? l->items[l->value] : nullptr;
+  const UiObject* current = currentItem(l);
   // The offset swings between 0 and 0.08 and repeats about every 19 frames (6 x pi); a move sets
   // the phase to 0, putting the marker back at the item's own x.
   if (l->marker && current)
     UI_setObjectPos(l->marker, current->x + 0.08f * std::fabs(std::sin(g_lists.phase / 6.0f)), current->y);
   g_lists.phase += SYS_frameTiming.frameTime30;
-  for (int32_t i = 0; i < l->count; ++i) {
-    UiObject* item = l->items[i];
+  forEachItem(l, [current](UiObject* item) {
     // Only the normal and highlighted states are exchanged here, so an item in the selected state
     // keeps it.
-    if (item == current) {
-      if (item->state == UI_STATE_NORMAL) UI_setObjectState(item, UI_STATE_HIGHLIGHTED);
-    } else if (item->state == UI_STATE_HIGHLIGHTED) {
-      UI_setObjectState(item, UI_STATE_NORMAL);
-    }
-  }
+    const int32_t from = item == current ? UI_STATE_NORMAL : UI_STATE_HIGHLIGHTED;
+    const int32_t to = item == current ? UI_STATE_HIGHLIGHTED : UI_STATE_NORMAL;
+    if (item->state == from) UI_setObjectState(item, to);
+  });
 }
 
 void destroyList(void*) {}
 
 void itemsToNormal(UiListData* l) {
-  for (int32_t i = 0; i < l->count; ++i) UI_setObjectState(l->items[i], UI_STATE_NORMAL);
+  forEachItem(l, [](UiObject* item) { UI_setObjectState(item, UI_STATE_NORMAL); });
 }
 
 void listState1(void* data, int32_t entering) {
@@ -98,19 +117,20 @@
   if (!entering) return itemsToNormal(l);
   // On entering, the items take over the list's own highlight colours, corner by corner.
   const UiCornerColours& c = l->owner->colours[UI_STATE_HIGHLIGHTED];
-  for (int32_t i = 0; i < l->count; ++i)
+  forEachItem(l, [&c](UiObject* item) {
     for (int32_t k = 0; k < 4; ++k)
-      UI_setObjectColour(l->items[i], c[k][0], c[k][1], c[k][2], c[k][3], UI_STATE_HIGHLIGHTED, k);
+      UI_setObjectColour(item, c[k][0], c[k][1], c[k][2], c[k][3], UI_STATE_HIGHLIGHTED, k);
+  });
 }
 
 void showList(void* data) {
   auto* l = static_cast<UiListData*>(data);
-  for (int32_t i = 0; i < l->count; ++i) UI_showObject(l->items[i]);
+  forEachItem(l, UI_showObject);
 }
 
 void hideList(void* data) {
   auto* l = static_cast<UiListData*>(data);
-  for (int32_t i = 0; i < l->count; ++i) UI_hideObject(l->items[i]);
+  forEachItem(l, UI_hideObject);
   itemsToNormal(l);
 }
 
@@ -158,21 +178,6 @@
     if (!l->selected[i]) UI_resetObjectState(l->items[i]);
 }
 
-void UI_selectListItem(UiObject* list, UiObject* item) {
-  UiListData* l = listOf(list);
-  const int32_t i = l ? indexOf(l, item) : -1;
-  // Ignoring an item already selected keeps selectedCount equal to the number of set flags.
-  if (i < 0 || l->selected[i]) return;
-  l->selected[i] = 1;
-  ++l->selectedCount;
-  UI_setObjectState(item, UI_STATE_SELECTED);
-}
+void UI_selectListItem(UiObject* list, UiObject* item) { setItemSelected(list, item, true); }
 
-void UI_deselectListItem(UiObject* list, UiObject* item) {
-  UiListData* l = listOf(list);
-  const int32_t i = l ? indexOf(l, item) : -1;
-  if (i < 0 || !l->selected[i]) return;
-  l->selected[i] = 0;
-  --l->selectedCount;
-  UI_setObjectState(item, UI_STATE_NORMAL);
-}
+void UI_deselectListItem(UiObject* list, UiObject* item) { setItemSelected(list, item, false); }
